The script highlighter splits a number written with a signed exponent. In "1e-5" or "2E+3" the number stops after the exponent letter, so the sign and the digits behind it become separate tokens, although the whole is one value. Such a literal should be one number token when a digit follows the sign. A sign without a digit after it should still start its own token, so that a comment directly after the letter is kept.

NumberEnd decides how far a number token reaches. It accepts digits, "e", "E" and a dot that is not followed by another dot, and an "x" switches it to hexadecimal digits. The exponent letter is treated exactly like a digit, with no look at what comes after it. A sign is not among the characters that continue a number, so the token always stops in front of it. An unsigned exponent such as "1e5" therefore stays whole, while a signed one is cut in the middle.

Take "1e-5" as a whole line, so that j starts at 1 and lineEnd is 4. Under the present lines the "e" moves j to 2, the "-" matches nothing, and the number token is "1e". Scanning resumes at the sign, and the rest probably becomes a symbol and a second number. With the new lines the letter at 1 is followed by a sign at 2 and a digit at 3, so j moves to 3, the loop takes the "5", and the function returns 4. The token is then the full "1e-5".

I do not simply add "-" and "+" to the characters that continue a number, because "1-5" would then become one token and ordinary subtraction would lose its operator. The sign has to be tied to the exponent letter, and the natural moment to look for it is when the loop meets that letter. I put the lookahead into a small helper, AfterExponentLetter, which returns the position after the letter, or after the sign when a digit follows the sign. The digits themselves stay with the existing loop, so there is no second place that reads them.

The digit requirement matters most for "1e--note". There the character after the first "-" is another "-", so the number remains "1e" and the two dashes are left to open a comment. "1e-" at the end of a line also remains "1e" because the helper checks j + 2 against lineEnd before it reads the sign or the digit. A number can take a sign only once: the loop already lets a second exponent letter through, and I keep that, but "1e5e-3" still stops after "1e5e". Hexadecimal digits are consumed after the "x", apart from the exponent case, so the "e" in "0xe-1" should not attract the sign.

Callers of ScanLine will get one token where they got several for these literals, and the tokens still cover the same bytes. The block state should not depend on this, since a number opens no block. A test should pin "1e-5" and "2E+3" as single numbers, and "1e-", "1e--note", "1e5e-3", "0xe-1" and "1-5" as cases where the sign stays outside. The golden files still have to be checked for signed exponents, because their expected tokens would differ there.

@@ -150,16 +150,23 @@
         return j;
     }
 
-    // Digits, "e", "E" and "." continue a number, but ".." does not; an "x"
-    // switches to hexadecimal digits, which end it.
+    // Digits, "e", "E" and "." continue a number, but ".." does not. A sign continues it only
+    // between its first "e" or "E" and a digit. An "x" switches to hexadecimal digits, which end
+    // the number.
     size_t NumberEnd(size_t j, size_t lineEnd) const
     {
         // "1..5" gives the number "1", two dots as symbols and the number "5"; "0x1F.5" stops
         // after "0x1F". Only a small "x" counts, so "0X1F" is "0" and the identifier "X1F".
+        bool exponent = false;
         while (j < lineEnd) {
             const unsigned char ch = static_cast<unsigned char>(Text[j]);
-            if (IsDigit(ch) || ch == 'e' || ch == 'E') {
-                ++j;
+            if (IsDigit(ch)) {
+                ++j;
+            } else if (ch == 'e' || ch == 'E') {
+                // A second exponent letter still belongs to the number but takes no sign:
+                // "1e5e-3" stops after "1e5e".
+                j = exponent ? j + 1 : AfterExponentLetter(j, lineEnd);
+                exponent = true;
             } else if (ch == '.') {
                 if (j + 1 < lineEnd && Text[j + 1] == '.')
                     break;
@@ -174,6 +181,17 @@
             }
         }
         return j;
+    }
+
+    // Steps over the exponent letter at j, and over the sign after it when a digit follows the
+    // sign: in "1e-5" it goes from 1 to 3, where NumberEnd takes the digits.
+    size_t AfterExponentLetter(size_t j, size_t lineEnd) const
+    {
+        // Without the digit the sign starts a token of its own, so "1e--note" keeps its comment.
+        if (j + 2 < lineEnd && (Text[j + 1] == '-' || Text[j + 1] == '+')
+            && IsDigit(static_cast<unsigned char>(Text[j + 2])))
+            return j + 2;
+        return j + 1;
     }
 
     // All three are borrowed from the caller of ScanLine; the scanner lives no longer than that
